The canvas tests leave several promised drawing results unchecked. Nothing pins a stretch that leaves out pixels through a mask, a masked copy reaching past its mask, the copy mode in `CopyRect`, `Draw` with transparent pictures, or which calls report a change. Other tests check one direction or format where the rule covers more: clipping, overlapping copies, monochrome conversion, index operations and palette selection. A regression there would go unnoticed until a picture looks wrong. Please cover these cases with known pixels, keeping each existing check, and expect what the canvas does today.

The canvas interface promises more than these tests hold it to. It declares a `TransparentStretchBlt` that takes a 1-bit mask, says that `MaskBlt` copies the source outside the mask, gives `CopyRect` a copy mode, and separates calls that fire the bitmap's change event from raw transfers that do not. I want each of these promises expressed as pixels or events that a test compares, without changing the canvas.

I keep the existing approach: small bitmaps, one drawing call, then colours or raw bytes. Where a rule already has a test that shows only one side of it, I extend that test, because the new case reads best beside the old one. A separate test is worth it only where the behaviour has a name of its own, such as the masked stretch or the change event.

Clipping is the first one-sided case. The present lines let a source rectangle run past the right end of `four` and expect `C, D, clBlack, clBlack`. The mirrored case uses `Rect(-2, 0, 2, 1)` on a 4-pixel target: pixels 0 and 1 map to source -2 and -1 and stay black, while pixels 2 and 3 get `A` and `B`. An implementation that moved the source start to 0 without moving the target would put `A` in pixel 0, and the present checks would not see it. I also double a 4-pixel column into y = -2 .. 6 on a 5-pixel target, which gives `B, B, C, C, D`.

For index operations, the test covers `cmSrcInvert` and `cmNotSrcCopy` on 8 bits. I add AND and OR, starting each time from a stored 0x3C, so 0x0F gives 0x0C and 0x3F. Then I go to 4 bits, where two pixels share a byte. With 0x50 as the source byte and 0x3C as the target byte, XOR on the left pixel alone must give 0x6C, because 5 ^ 3 is 6 and the right nibble C stays. `cmNotSrcCopy` then gives 0xAC. Both 4-bit bitmaps keep the table they are created with, so the indexes should need no translation.

The monochrome tests need breadth rather than new ideas. Expansion through text and background colour runs for 32, 16 and 8 bits today, and I add 24, 15 and 4 bits to the same loop with the same expected row. In the other direction, colour onto monochrome uses a 24-bit source only. Running it for 32-bit and 8-bit sources as well shows that the background is matched by colour even when the source stores indexes. The expected 0xA0 is the same each time.

The present `MaskBlt` test passes `{0, 0}` for both origins, so an implementation that ignored them or swapped them would pass. I choose different values, source origin 2 and mask origin 1, with mask bits 0 1 0. Target pixel 0 pairs `C` with a set bit and stays green; pixel 1 pairs `D` with a clear bit and becomes `D`. Swapping the origins would pair pixel 0 with `B` and a clear bit, and the row would start with `B`.

Two more mask cases belong in that test. A 4-pixel copy with the 3-pixel mask must still copy column 3, because the interface says that the source is copied outside the mask; the row becomes `A, kGreen, C, D`. And a rectangle starting at x = -1 must advance source and mask together, so pixel 0 meets the set bit and pixel 1 receives `C`.

The masked stretch has a natural reference. The two-step route through `cmSrcAnd` and `cmSrcPaint` already ends in red, red, `A`, `A`, blue, blue. I draw the same source with the same mask onto a fresh target in one `TransparentStretchBlt` call and compare the two rows. That ties the overload to a result derived independently.

This comparison cannot tell a mask from a colour key, since the masked pixel there is also the only green one. So a further test uses three red source pixels and masks only the middle one. A colour key would leave out all or none of them, while the mask must give red, red, `A`, `A`, red, red. Taking only source columns 1 and 2 then gives `A, A, kRed, kRed`, which shows that the mask lies over the source and not over the source rectangle. An 8-bit mask has to raise `EInvalidGraphicOperation`, as it does for `MaskBlt`. The colour-keyed stretch also gets a clipped call next to its existing check.

Palette selection is checked only on the way in: the first `SelectPalette` returns null, and the selected palette decides the index. I keep the handle in a variable so the way back can be checked too. Selecting `nullptr` must return that same handle, since handles compare by object identity. Blue must then be stored as index 2 from the bitmap's own table, whereas the selected palette has blue at index 0.

For copies within one bitmap, only a downward move is tested. An implementation that fixed it by always working from the bottom up would pass and then break an upward move, so I add that case, which must give `B, C, D, D`. A shift to the right within one row needs the same care between pixels, and a stretch of the first two pixels over all four must give `A, A, B, B`.

The drawing calls come last. `Draw` must place a picture at its own size, and a transparent bitmap must leave out the colour of its bottom-left pixel, which is red in my 2-pixel picture. For `CopyRect` I set the target canvas to `cmSrcInvert` and expect `A ^ D` and `B ^ D`, each twice. A following `StretchBlt` with `cmSrcCopy` gives plain `A` and `B`, which separates the stored mode from the operation passed in. I leave the copy mode out of the `Draw` checks, because the wording about whose canvas supplies it there leaves room for doubt. One pixel set through the window canvas is also read back through the bitmap's own canvas.

For the change event I attach a handler to `OnChange` and run a small table of calls with the expected answer for each. The four raw transfers must leave the counter at zero, and the five drawing calls and `Changed` itself must raise it. I compare only whether the event fires, not how often, because the interface fixes no number of events per call and a drawing routine may pass through another one. The table holds `std::function` values, so `<functional>` becomes a direct include.

@@ -5,9 +5,12 @@
  * then compare the colours read back by Row or Colors, or the raw ScanLine bytes where the stored
  * index or bit matters. Text and background colours belong to the canvas drawn on, so they have to
  * be set before a blit that expands or produces monochrome. Pixels a blit must not touch are
- * checked by their earlier value, black in a new bitmap.
+ * checked by their earlier value, black in a new bitmap. Whether a call reports its change is
+ * checked by a handler on the target's OnChange.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BitmapHelpers.h"
 #include "toolkit/Bitmap.h"
@@ -62,6 +65,15 @@
   // repeating D.
   partial.Canvas().StretchBlt(Rect(0, 0, 4, 1), *four, Rect(2, 0, 6, 1), cmSrcCopy);
   EXPECT_EQ(Row(partial, 0), (std::vector<TColor>{C, D, clBlack, clBlack}));
+  // The same on the left: target pixels 0 and 1 map to source -2 and -1, and A stays at pixel 2.
+  TBitmap before(4, 1, TPixelFormat::pf32bit);
+  before.Canvas().StretchBlt(Rect(0, 0, 4, 1), *four, Rect(-2, 0, 2, 1), cmSrcCopy);
+  EXPECT_EQ(Row(before, 0), (std::vector<TColor>{clBlack, clBlack, A, B}));
+  // Rows follow the same rule as columns.
+  auto column = MakeBitmap(TPixelFormat::pf32bit, 1, 4, {A, B, C, D});
+  TBitmap upright(1, 5, TPixelFormat::pf32bit);
+  upright.Canvas().StretchBlt(Rect(0, -2, 1, 6), *column, Rect(0, 0, 1, 4), cmSrcCopy);
+  EXPECT_EQ(Colors(upright), (std::vector<TColor>{B, B, C, C, D}));
   // Empty or inverted rectangles draw nothing.
   TBitmap untouched(2, 1, TPixelFormat::pf32bit);
   untouched.Canvas().StretchBlt(Rect(2, 0, 0, 1), *four, Rect(0, 0, 4, 1), cmSrcCopy);
@@ -106,12 +118,30 @@
   // The target holds 0x33 by now, but this operation ignores it: ~0x0F = 0xF0.
   target.Canvas().StretchBlt(Rect(0, 0, 1, 1), source, Rect(0, 0, 1, 1), cmNotSrcCopy);
   EXPECT_EQ(target.ScanLine(0)[0], 0xF0);
+  // AND and OR, each starting from 0x3C again.
+  target.ScanLine(0)[0] = 0x3C;
+  target.Canvas().StretchBlt(Rect(0, 0, 1, 1), source, Rect(0, 0, 1, 1), cmSrcAnd);
+  EXPECT_EQ(target.ScanLine(0)[0], 0x0C);
+  target.ScanLine(0)[0] = 0x3C;
+  target.Canvas().StretchBlt(Rect(0, 0, 1, 1), source, Rect(0, 0, 1, 1), cmSrcPaint);
+  EXPECT_EQ(target.ScanLine(0)[0], 0x3F);
+  // With 4 bits two pixels share a byte: 5 ^ 3 = 6 and ~5 = 0xA go into the left one, and the
+  // right one keeps its 0xC.
+  TBitmap nibbles(2, 1, TPixelFormat::pf4bit);
+  TBitmap five(1, 1, TPixelFormat::pf4bit);
+  five.ScanLine(0)[0] = 0x50;
+  nibbles.ScanLine(0)[0] = 0x3C;
+  nibbles.Canvas().StretchBlt(Rect(0, 0, 1, 1), five, Rect(0, 0, 1, 1), cmSrcInvert);
+  EXPECT_EQ(nibbles.ScanLine(0)[0], 0x6C);
+  nibbles.Canvas().StretchBlt(Rect(0, 0, 1, 1), five, Rect(0, 0, 1, 1), cmNotSrcCopy);
+  EXPECT_EQ(nibbles.ScanLine(0)[0], 0xAC);
 }
 
 TEST(Canvas, MonochromeExpandsThroughTextAndBackgroundColours) {
   TBitmap mono(3, 1, TPixelFormat::pf1bit);
   mono.ScanLine(0)[0] = 0x40;  // 0 1 0
-  for (const auto format : {TPixelFormat::pf32bit, TPixelFormat::pf16bit, TPixelFormat::pf8bit}) {
+  for (const auto format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit, TPixelFormat::pf16bit,
+                            TPixelFormat::pf15bit, TPixelFormat::pf8bit, TPixelFormat::pf4bit}) {
     TBitmap target(3, 1, format);
     target.Canvas().SetTextColor(kRed);
     target.Canvas().SetBackgroundColor(kBlue);
@@ -130,13 +160,16 @@
 }
 
 TEST(Canvas, ColourOntoMonochromeMarksTheBackgroundColour) {
-  auto colour = MakeBitmap(TPixelFormat::pf24bit, 4, 1, {kGreen, clWhite, kGreen, clBlack});
-  TBitmap mono(4, 1, TPixelFormat::pf1bit);
-  mono.Canvas().SetBackgroundColor(kGreen);
-  // Pixels equal to the background colour become 1 and the others 0, however bright they are:
-  // green, white, green, black gives 1010, or 0xA0.
-  mono.Canvas().StretchBlt(Rect(0, 0, 4, 1), *colour, Rect(0, 0, 4, 1), cmSrcCopy);
-  EXPECT_EQ(mono.ScanLine(0)[0] & 0xF0, 0xA0);
+  // An 8-bit source stores indexes, but it is the colour behind them that is compared.
+  for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
+    auto colour = MakeBitmap(format, 4, 1, {kGreen, clWhite, kGreen, clBlack});
+    TBitmap mono(4, 1, TPixelFormat::pf1bit);
+    mono.Canvas().SetBackgroundColor(kGreen);
+    // Pixels equal to the background colour become 1 and the others 0, however bright they are:
+    // green, white, green, black gives 1010, or 0xA0.
+    mono.Canvas().StretchBlt(Rect(0, 0, 4, 1), *colour, Rect(0, 0, 4, 1), cmSrcCopy);
+    EXPECT_EQ(mono.ScanLine(0)[0] & 0xF0, 0xA0) << static_cast<int>(format);
+  }
 }
 
 TEST(Canvas, MaskBltKeepsTheDestinationWhereTheMaskIsOne) {
@@ -155,6 +188,24 @@
   TBitmap notMono(3, 2, TPixelFormat::pf8bit);
   EXPECT_THROW(target->Canvas().MaskBlt(Rect(0, 0, 3, 2), *source, {0, 0}, notMono, {0, 0}),
                EInvalidGraphicOperation);
+}
+
+TEST(Canvas, MaskBltFollowsBothOriginsAndCopiesOutsideTheMask) {
+  auto source = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {A, B, C, D});
+  const std::uint8_t maskBits[] = {0x40, 0x00};  // 0 1 0
+  auto mask = CreateMonoBitmap(3, 1, maskBits, 2);
+  // Different origins: pixel 0 pairs C with the set bit, pixel 1 pairs D with the clear bit after it.
+  auto shifted = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {kGreen, kGreen, kGreen, kGreen});
+  shifted->Canvas().MaskBlt(Rect(0, 0, 2, 1), *source, {2, 0}, *mask, {1, 0});
+  EXPECT_EQ(Row(*shifted, 0), (std::vector<TColor>{kGreen, D, kGreen, kGreen}));
+  // Column 3 lies beyond the mask and is copied.
+  auto beyond = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {kGreen, kGreen, kGreen, kGreen});
+  beyond->Canvas().MaskBlt(Rect(0, 0, 4, 1), *source, {0, 0}, *mask, {0, 0});
+  EXPECT_EQ(Row(*beyond, 0), (std::vector<TColor>{A, kGreen, C, D}));
+  // Clipped on the left, source and mask both start with their column 1.
+  auto clipped = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {kGreen, kGreen, kGreen, kGreen});
+  clipped->Canvas().MaskBlt(Rect(-1, 0, 2, 1), *source, {0, 0}, *mask, {0, 0});
+  EXPECT_EQ(Row(*clipped, 0), (std::vector<TColor>{kGreen, C, kGreen, kGreen}));
 }
 
 TEST(Canvas, MaskedStretchThroughAndAndPaintMatchesMaskBlt) {
@@ -183,6 +234,10 @@
   // alike.
   target->Canvas().StretchBlt(Rect(0, 0, 6, 1), colour, Rect(0, 0, 3, 1), cmSrcPaint);
   EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{kRed, kRed, A, A, kBlue, kBlue}));
+  // The stretch that takes the mask itself gives the same row in one call.
+  auto direct = MakeBitmap(TPixelFormat::pf32bit, 6, 1, {A, A, A, A, A, A});
+  direct->Canvas().TransparentStretchBlt(Rect(0, 0, 6, 1), *source, Rect(0, 0, 3, 1), *mask);
+  EXPECT_EQ(Row(*direct, 0), Row(*target, 0));
 }
 
 TEST(Canvas, TransparentStretchLeavesOutOneColour) {
@@ -192,6 +247,28 @@
   // A.
   target->Canvas().TransparentStretchBlt(Rect(0, 0, 4, 1), *source, Rect(0, 0, 2, 1), kGreen);
   EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{kRed, kRed, A, A}));
+  // Clipping keeps the mapping here too: x = 0 is the second of the two red pixels.
+  auto clipped = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {A, A, A, A});
+  clipped->Canvas().TransparentStretchBlt(Rect(-1, 0, 3, 1), *source, Rect(0, 0, 2, 1), kGreen);
+  EXPECT_EQ(Row(*clipped, 0), (std::vector<TColor>{kRed, A, A, A}));
+}
+
+TEST(Canvas, TransparentStretchLeavesOutTheMaskedPixels) {
+  // One colour throughout, so that the mask alone can tell the middle pixel from the others.
+  auto source = MakeBitmap(TPixelFormat::pf24bit, 3, 1, {kRed, kRed, kRed});
+  const std::uint8_t maskBits[] = {0x40, 0x00};  // 0 1 0
+  auto mask = CreateMonoBitmap(3, 1, maskBits, 2);
+  auto target = MakeBitmap(TPixelFormat::pf32bit, 6, 1, {A, A, A, A, A, A});
+  target->Canvas().TransparentStretchBlt(Rect(0, 0, 6, 1), *source, Rect(0, 0, 3, 1), *mask);
+  EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{kRed, kRed, A, A, kRed, kRed}));
+  // The mask lies over the source, not over the source rectangle: columns 1 and 2 have bits 1 0.
+  auto part = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {A, A, A, A});
+  part->Canvas().TransparentStretchBlt(Rect(0, 0, 4, 1), *source, Rect(1, 0, 3, 1), *mask);
+  EXPECT_EQ(Row(*part, 0), (std::vector<TColor>{A, A, kRed, kRed}));
+  TBitmap notMono(3, 1, TPixelFormat::pf8bit);
+  EXPECT_THROW(
+      target->Canvas().TransparentStretchBlt(Rect(0, 0, 6, 1), *source, Rect(0, 0, 3, 1), notMono),
+      EInvalidGraphicOperation);
 }
 
 TEST(Canvas, PaletteTargetsTakeTheNearestColour) {
@@ -208,9 +285,14 @@
   // A selected palette is matched against instead of the colour table.
   const TPaletteEntry other[] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
   // Selecting hands back the palette selected before, here null because none had been.
-  EXPECT_EQ(target.Canvas().SelectPalette(CreatePalette(other)), nullptr);
+  const HPALETTE selected = CreatePalette(other);
+  EXPECT_EQ(target.Canvas().SelectPalette(selected), nullptr);
   target.Canvas().StretchBlt(Rect(0, 0, 1, 1), *source, Rect(0, 0, 1, 1), cmSrcCopy);
   EXPECT_EQ(target.ScanLine(0)[0], 1);
+  // Selecting none goes back to the colour table, where blue is entry 2 and not 0.
+  EXPECT_EQ(target.Canvas().SelectPalette(nullptr), selected);
+  target.Canvas().StretchBlt(Rect(0, 0, 1, 1), *source, Rect(1, 0, 2, 1), cmSrcCopy);
+  EXPECT_EQ(target.ScanLine(0)[0], 2);
   // Between bitmaps sharing a colour table the indexes are copied unchanged.
   TBitmap same(3, 1, TPixelFormat::pf8bit);
   same.SetPalette(target.GetPalette());
@@ -252,6 +334,17 @@
   // already overwritten and give A, A, A, A.
   bitmap->Canvas().CopyRect(Rect(0, 1, 1, 4), bitmap->Canvas(), Rect(0, 0, 1, 3));
   EXPECT_EQ(Colors(*bitmap), (std::vector<TColor>{A, A, B, C}));
+  // Upwards, where working from the bottom would spread D instead.
+  auto up = MakeBitmap(TPixelFormat::pf32bit, 1, 4, {A, B, C, D});
+  up->Canvas().CopyRect(Rect(0, 0, 1, 3), up->Canvas(), Rect(0, 1, 1, 4));
+  EXPECT_EQ(Colors(*up), (std::vector<TColor>{B, C, D, D}));
+  // Within a single row, shifted and stretched.
+  auto shifted = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {A, B, C, D});
+  shifted->Canvas().CopyRect(Rect(1, 0, 4, 1), shifted->Canvas(), Rect(0, 0, 3, 1));
+  EXPECT_EQ(Row(*shifted, 0), (std::vector<TColor>{A, A, B, C}));
+  auto stretched = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {A, B, C, D});
+  stretched->Canvas().CopyRect(Rect(0, 0, 4, 1), stretched->Canvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(Row(*stretched, 0), (std::vector<TColor>{A, A, B, B}));
 }
 
 TEST(Canvas, FillRectPixelsAndObjectType) {
@@ -269,6 +362,8 @@
   TCanvas window(bitmap, TCanvas::Kind::Window);
   EXPECT_EQ(window.ObjectType(), OBJ_DC);
   EXPECT_TRUE(window.IsWindowSurface());
+  window.SetPixel(0, 0, kBlue);
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), kBlue);
 }
 
 TEST(Canvas, StretchDrawScalesAPicture) {
@@ -278,5 +373,60 @@
   EXPECT_EQ(Colors(target), (std::vector<TColor>{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
 }
 
+TEST(Canvas, DrawKeepsTheSizeAndLeavesOutTheTransparentColour) {
+  auto picture = MakeBitmap(TPixelFormat::pf24bit, 2, 1, {kRed, kBlue});
+  auto opaque = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {A, A, A, A});
+  opaque->Canvas().Draw(1, 0, *picture);
+  EXPECT_EQ(Row(*opaque, 0), (std::vector<TColor>{A, kRed, kBlue, A}));
+  // The bottom-left pixel names the transparent colour, here red.
+  picture->SetTransparent(true);
+  auto keyed = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {A, A, A, A});
+  keyed->Canvas().Draw(1, 0, *picture);
+  EXPECT_EQ(Row(*keyed, 0), (std::vector<TColor>{A, A, kBlue, A}));
+}
+
+TEST(Canvas, CopyRectCombinesWithTheCopyMode) {
+  auto source = MakeBitmap(TPixelFormat::pf32bit, 2, 1, {A, B});
+  auto target = MakeBitmap(TPixelFormat::pf32bit, 4, 1, {D, D, D, D});
+  target->Canvas().SetCopyMode(cmSrcInvert);
+  target->Canvas().CopyRect(Rect(0, 0, 4, 1), source->Canvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{A ^ D, A ^ D, B ^ D, B ^ D}));
+  // A raw transfer uses the operation it is given, whatever the copy mode.
+  target->Canvas().StretchBlt(Rect(0, 0, 4, 1), *source, Rect(0, 0, 2, 1), cmSrcCopy);
+  EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{A, A, B, B}));
+}
+
+TEST(Canvas, RawTransfersLeaveTheChangeEventToTheirCaller) {
+  auto source = MakeBitmap(TPixelFormat::pf24bit, 2, 1, {kRed, kBlue});
+  const std::uint8_t maskBits[] = {0x40, 0x00};  // 0 1
+  auto mask = CreateMonoBitmap(2, 1, maskBits, 2);
+  const TRect all = Rect(0, 0, 2, 1);
+  int changes = 0;
+  TBitmap target(2, 1, TPixelFormat::pf32bit);
+  target.OnChange = [&changes](TObject*) { ++changes; };
+  const struct {
+    const char* name;
+    bool fires;
+    std::function<void(TCanvas&)> draw;
+  } cases[] = {
+      {"StretchBlt", false, [&](TCanvas& to) { to.StretchBlt(all, *source, all, cmSrcCopy); }},
+      {"MaskBlt", false, [&](TCanvas& to) { to.MaskBlt(all, *source, {0, 0}, *mask, {0, 0}); }},
+      {"by colour", false, [&](TCanvas& to) { to.TransparentStretchBlt(all, *source, all, kRed); }},
+      {"by mask", false, [&](TCanvas& to) { to.TransparentStretchBlt(all, *source, all, *mask); }},
+      {"FillRect", true, [&](TCanvas& to) { to.FillRect(all); }},
+      {"CopyRect", true, [&](TCanvas& to) { to.CopyRect(all, source->Canvas(), all); }},
+      {"Draw", true, [&](TCanvas& to) { to.Draw(0, 0, *source); }},
+      {"StretchDraw", true, [&](TCanvas& to) { to.StretchDraw(all, *source); }},
+      {"SetPixel", true, [&](TCanvas& to) { to.SetPixel(0, 0, kGreen); }},
+      {"Changed", true, [&](TCanvas& to) { to.Changed(); }},
+  };
+  // Only whether the event fires is fixed, not how often one call does it.
+  for (const auto& c : cases) {
+    changes = 0;
+    c.draw(target.Canvas());
+    EXPECT_EQ(changes > 0, c.fires) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pixolo
